The placement benchmarks can only build two kinds of scene: one chain as deep as the object count, or objects with no parents. Ordinary scenes lie in between, with many chains a few objects long. The point where ScenePlacer stops walking chains and uses world matrices, kExactChainLength, is also not measured from either side. Please let the placer and the per-object chain walk be timed over many chains of a chosen length, including lengths at that limit and just past it, with the same scenes for both. Existing benchmark names, sizes and scenes should stay as they are.

The scene builder here is hierarchy, which takes an object count and a bool. With chained true, every object except the first gets the previous object as its parent, so the result is one chain as long as the list. With chained false, no object gets a parent. Nothing in between can be expressed, and so the benchmarks built on it see either the deepest possible scene or a completely flat one.

That matters because ScenePlacer treats chains differently by length. Its header says that chains of at most kExactChainLength objects, which is 16, are walked step by step, while longer ones go through the world matrices of all objects, computed once. In a single chain of 1'000 objects, only the 16 nearest the root have chains that short, and the other 984 use matrices. BM_ScenePlacerDeepChain therefore says almost nothing about the walking path, and nothing about whether 16 is a sensible place to switch.

The builder should take a chain length instead of a yes or no. Objects are numbered by i, object i has the id made from i + 1, and its parent id is made from i, which names the previous object. If the parent is set only when i is not a multiple of the chain length, the list splits into separate chains of that length. The ids stay unique, and the list is still filled from the back, so a parent still comes after its children. When the count does not divide evenly, the last chain is shorter, which is harmless but deserves a mention in the comment.

Take a count of 6. Under the present condition, chained true gives parents to i = 1 to 5, which is one chain of six objects, and chained false gives none. Under the new condition, a length of 3 gives parents to i = 1, 2, 4 and 5, while i = 0 and i = 3 are roots, so there are two chains of three. A length of 6 gives exactly the parents that chained true gives today, and a length of 1 gives none, because every i is a multiple of 1.

Those last two cases mean that hierarchy can stay as a thin wrapper, passing count or 1 as the length. I prefer that to changing its signature, because its callers keep their meaning without each one having to spell out the count twice. It also makes it easy to see that the existing scenes do not change. A count of zero would pass a length of zero, but the loop body never runs then, so the remainder is never taken.

For the measurements, the placer needs something to be compared with. Timing it alone at 16 and 17 would show a step, but not whether walking would have been cheaper on the far side of it. BM_WorldMatricesChainWalk already holds the walk, so I want both loops to run over the same scenes. Copying each loop into a second benchmark would let the copies drift apart, so I move each loop into a function that takes the state and the objects, and leave the benchmarks as short callers. The index is still built before the timed loop, and the items processed still come from state.range(0), which is the object count in the new benchmarks too.

I choose 10'000 objects and lengths of 1, 4, kExactChainLength, kExactChainLength + 1 and 64. The middle two are derived from the constant rather than written as 16 and 17, so they follow the limit if someone tunes it. Length 1 is the flat base case, 4 is a plausible ordinary hierarchy, and 64 is well past the limit.

The step just past the limit is worth working out. At length 16 there are 625 chains, and every object can be walked, so by the header's description no matrices are needed. At length 17 there are 588 full chains and one of 4 objects. Only the deepest object of each full chain, 588 in all, exceeds the limit, yet the matrices of all 10'000 objects are computed for them. That is the least favourable case for the matrix path, and no existing scene comes close to it. At length 64, 48 objects in each full chain use matrices, so the one pass is spread over far more of them.

The existing benchmarks keep their names and arguments, so results saved under those names can still be compared. The new ones name their two arguments, because a bare pair of numbers in the output would be easy to misread. I also extend the opening comment, which describes only the two extreme shapes, and include cstddef and cstdint, since the new code relies on std::size_t and std::int64_t.

There is no assertion to add in a benchmark file. What still has to be checked is that it builds and that each new benchmark runs at all five lengths, which also exercises the uneven division at 17 and 64. A comparison of the placer with the walk at 17 and 64 then gives a basis for judging the limit, but I leave the constant itself alone, because choosing its value is a separate decision that needs those measurements first.

@@ -1,9 +1,14 @@
 // World placement of every object at once, as the renderer and exporters
 // need it: a chain as deep as the object count, and as many objects without
 // parents. The one-pass placement is linear in both; the per-object chain
-// walk it replaces ("ChainWalk") is quadratic in the depth.
+// walk it replaces ("ChainWalk") is quadratic in the depth. Ordinary scenes
+// lie between the two, many chains a few objects long ("ByChainLength"):
+// there the lengths around kExactChainLength show what ScenePlacer's change
+// from walking to matrices costs or saves.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "rulka/core/scene/scene_placement.hpp"
@@ -21,9 +26,10 @@
   return uuid_v4_from_bytes(bytes);
 }
 
-// `count` objects, each the child of the one before when `chained`; listed
-// deepest first, so no object's parent comes before it.
-std::vector<SceneObject> hierarchy(std::size_t count, bool chained) {
+// `count` objects in separate chains of `chain_length` (the last one shorter
+// when the count does not divide evenly); listed deepest first, so no
+// object's parent comes before it.
+std::vector<SceneObject> chains_of_length(std::size_t count, std::size_t chain_length) {
   std::vector<SceneObject> objects(count);
   for (std::size_t i = 0; i < count; ++i) {
     SceneObject& object = objects[count - 1 - i];
@@ -31,9 +37,23 @@
     object.transform.position = {0.5f, 0.25f, 0.0f};
     object.transform.rotation = {0.0f, 0.01f, 0.0f};
     object.pivot = {0.1f, 0.0f, 0.0f};
-    if (chained && i > 0) object.parent_id = placement_bench_id(i);
+    if (i % chain_length != 0) object.parent_id = placement_bench_id(i);
   }
   return objects;
+}
+
+// `count` objects in one chain when `chained`, else without parents.
+std::vector<SceneObject> hierarchy(std::size_t count, bool chained) {
+  return chains_of_length(count, chained ? count : 1);
+}
+
+// The arguments of the "ByChainLength" benchmarks: the object count, then
+// the chain length, up to the longest chain ScenePlacer walks and past it.
+constexpr std::int64_t kLongestWalked = static_cast<std::int64_t>(kExactChainLength);
+const std::vector<std::vector<std::int64_t>> kChainLengthArgs{{10'000}, {1, 4, kLongestWalked, kLongestWalked + 1, 64}};
+
+std::vector<SceneObject> chains_from_args(const benchmark::State& state) {
+  return chains_of_length(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
 }
 
 void BM_WorldMatricesDeepChain(benchmark::State& state) {
@@ -51,8 +71,7 @@
 BENCHMARK(BM_WorldMatricesFlat)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // The walk per object, for comparison at sizes it can still do.
-void BM_WorldMatricesChainWalk(benchmark::State& state) {
-  const auto objects = hierarchy(static_cast<std::size_t>(state.range(0)), true);
+void walk_every_chain(benchmark::State& state, const std::vector<SceneObject>& objects) {
   const ObjectIndex index = index_objects_by_id(objects);
   for (auto _ : state) {
     for (const SceneObject& object : objects) {
@@ -63,13 +82,21 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_WorldMatricesChainWalk(benchmark::State& state) {
+  walk_every_chain(state, hierarchy(static_cast<std::size_t>(state.range(0)), true));
+}
 BENCHMARK(BM_WorldMatricesChainWalk)->Arg(1'000)->Arg(4'000)->Unit(benchmark::kMillisecond);
 
+void BM_ChainWalkByChainLength(benchmark::State& state) { walk_every_chain(state, chains_from_args(state)); }
+BENCHMARK(BM_ChainWalkByChainLength)
+    ->ArgNames({"objects", "length"})
+    ->ArgsProduct(kChainLengthArgs)
+    ->Unit(benchmark::kMillisecond);
+
 // What a renderer or export pass does per object: visibility through the
-// ancestors and a placement for its points, over a chain as deep as the
-// object count.
-void BM_ScenePlacerDeepChain(benchmark::State& state) {
-  const auto objects = hierarchy(static_cast<std::size_t>(state.range(0)), true);
+// ancestors and a placement for its points.
+void place_every_object(benchmark::State& state, const std::vector<SceneObject>& objects) {
   const ObjectIndex index = index_objects_by_id(objects);
   for (auto _ : state) {
     ScenePlacer placer(objects, index);
@@ -82,7 +109,19 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Over a chain as deep as the object count.
+void BM_ScenePlacerDeepChain(benchmark::State& state) {
+  place_every_object(state, hierarchy(static_cast<std::size_t>(state.range(0)), true));
+}
 BENCHMARK(BM_ScenePlacerDeepChain)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Over the same scenes as BM_ChainWalkByChainLength.
+void BM_ScenePlacerByChainLength(benchmark::State& state) { place_every_object(state, chains_from_args(state)); }
+BENCHMARK(BM_ScenePlacerByChainLength)
+    ->ArgNames({"objects", "length"})
+    ->ArgsProduct(kChainLengthArgs)
+    ->Unit(benchmark::kMillisecond);
 
 // The exporters' list of visible objects over the same chain.
 void BM_VisibleExportObjectsDeepChain(benchmark::State& state) {
